The sync command handles one subtitle per run. When --subtitles and -o are repeated for several subtitles of the same film, the last value of each wins and the earlier ones are silently ignored, so the video has to be read again for every language. Let one run sync them all: the first -o belongs to the first --subtitles, and so on, each subtitle with its own fit. Refuse unequal counts and an output path given twice. One that cannot be fitted or written is reported by path, the others continue, and the exit code is 1. Runs with a single subtitle stay unchanged.

The limit sits in how the options are read. SyncOptions has one `subtitles` string and one `output` string, and parseOptions fills them with `parser.value(...)`. For a repeated option, QCommandLineParser::value returns the last value given. The parser therefore accepts a command line that names two subtitles, but only one of them reaches the rest of the command, and nothing tells the user that the other was dropped.

Take `--video film.mp4 --subtitles en.srt -o en2.srt --subtitles my.srt -o my2.srt`. Today `o.subtitles` is `my.srt` and `o.output` is `my2.srt`. If my.srt fits, the command prints one line about it and returns 0, while en2.srt is never written. With the new reading, the two lists are `en.srt, my.srt` and `en2.srt, my2.srt`, and both copies are written if both subtitles fit.

Repeating the options is the natural way to ask for this, because a film often has a subtitle per language and they all share the same speech. Finding that speech means having ffmpeg decode the whole sound track, which is probably by far the slowest part of a run. A shell loop over the present command pays that cost once per language. Building `target` once and fitting every cue list onto it pays it once.

I pair by position instead of inventing a combined option such as a `from=to` value. Both spellings already exist, `values()` keeps the order of the command line, and a file name may contain any separator I could choose. "o" and "output" are names of one option, so a mix of `-o` and `--output` still lands in one ordered list.

Pairing by position is only safe when the counts match. With `--subtitles en.srt --subtitles my.srt -o out.srt`, the present code writes a synced my.srt to out.srt and says nothing about en.srt. The new check ends with the usage error "every --subtitles needs its own -o (2 and 1 given)". This refuses a command line that used to run, but what it did was drop an input, so I prefer the refusal.

Empty values need care, because the present condition tests the strings with isEmpty(). A list that holds one empty string is not itself empty, so testing only the lists would let `--subtitles ""` through. I therefore also ask whether either list contains an empty string, and the same "are required" message is given. The requirement for a video or a reference keeps its condition.

Two pairs that write to the same file would leave only the later copy while both report success. I compare the outputs as absolute, cleaned paths, so `a.srt` and `./a.srt` count as the same path, and the second one is refused as given twice. This comparison is purely textual and does not resolve links, which seems enough to catch a slip on the command line. The extension check now runs for each output, with its message unchanged, and still before any input is read.

All subtitles are read before `target` is built. The present code already reads its single subtitle before that point, so a mistyped name fails quickly with "cannot read ...". I keep that rule for the whole list: one unreadable file ends the run before the slow step and before any output is written. It also means that an output which replaces another pair's input does no harm, because that input is already in memory.

After that point a failure concerns one subtitle only. A proposal that is not fitted says nothing about the next subtitle, and neither does an output folder that cannot be written to. Stopping there would throw away a finished decode. So the loop reports the failure, goes on, and remembers the value of commandLineError, which is 1. The command returns 0 only when every subtitle was synced.

The fitting and writing part becomes syncSubtitle, which returns false and leaves the reason in `error`. That matches how parseOptions reports its errors and leaves the choice of wording to the caller. I declare it ahead of runSyncCommand and define it after, so the file still reads in the order of the work: options, cues, target, then what happens to one subtitle. The alternative is the whole body inside a loop in runSyncCommand, which would put early exits for one file beside early exits for the whole run.

Each subtitle gets its own call to SyncAlignment::align instead of sharing the first proposal. Two translations of a film may come from different releases, with another offset or another frame rate, so a shared fit could be wrong for the second one. The kind of target is the same for the whole run, so it is worked out once, with the same condition as today, and passed in.

The printed lines have to stay useful. With one subtitle, the success line starts with its file name, and scripts may read it, so that case keeps the file name and the error text without a prefix. With several, `en/film.srt` and `my/film.srt` would both show as `film.srt`. I therefore use the path as typed for both the success line and the error prefix. The label is settled once in parseOptions, and both kinds of line take it from there.

The cue list goes into syncSubtitle by value and is moved from the list in the loop. The function changes start and end in place, and after the move nobody else holds that list, so the change should not copy the cues a second time. Nothing reads a list again after its turn. The synced copy still goes through QSaveFile, so a failed write leaves an existing file alone.

A test should sync two shifted copies of one reference in a single run and check both outputs, both printed lines and the exit code 0. Another should put a subtitle without cues first and a good one second, and expect exit code 1, an error that starts with the first path, and the second output written. Unequal counts and `a.srt` with `./a.srt` as outputs should give usage errors and no files. One run with a single pair should pin the present success line. The usage comment for the command names a single pair, which remains a valid form; mentioning the repetition in the help text belongs where that text lives.

@@ -3,7 +3,9 @@
 // copy. Prints what it found: the offset, the scale, the split points and
 // how well it fits. When there is no speech, no overlap with the reference
 // or the fit is too poor to trust, it says so with the figure and writes
-// nothing.
+// nothing for that subtitle. Repeating --subtitles and -o syncs several
+// subtitles of one film in one run, paired in the order given, each with a
+// fit of its own.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -13,6 +15,7 @@
 #include "timeline/core/SyncJob.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -24,12 +27,18 @@
 // The subcommand name that commandLineUsageError is given, so usage messages name this command.
 const QString kCommand = QStringLiteral("sync");
 
-// Paths read from the command line. After parseOptions, `subtitles` and `output` are always set,
-// and so is at least one of `video` or `reference`.
+// One subtitle to sync and where its synced copy goes; both paths are set after parseOptions.
+struct SubtitleJob {
+    QString subtitles;
+    QString output;
+    QString label;  // how the printed lines name the subtitle
+};
+
+// What the command line asks for. After parseOptions, `jobs` has at least one entry, and at least
+// one of `video` or `reference` is set.
 struct SyncOptions {
     QString video;
-    QString subtitles;
-    QString output;
+    QList<SubtitleJob> jobs;  // in command-line order
     QString reference;  // empty: fit onto the video's speech
 };
 
@@ -55,21 +64,41 @@
     }
     SyncOptions o;
     o.video = parser.value(QStringLiteral("video"));
-    o.subtitles = parser.value(QStringLiteral("subtitles"));
-    // "o" and "output" are two names of the same option, so either spelling fills this value.
-    o.output = parser.value(QStringLiteral("o"));
+    const QStringList subtitles = parser.values(QStringLiteral("subtitles"));
+    // "o" and "output" are two names of the same option, so either spelling adds to this list.
+    const QStringList outputs = parser.values(QStringLiteral("o"));
     o.reference = parser.value(QStringLiteral("reference"));
     // Either --video or --reference is enough. When both are given, runSyncCommand uses the
     // reference and ignores the video.
-    if (o.subtitles.isEmpty() || o.output.isEmpty() || (o.video.isEmpty() && o.reference.isEmpty())) {
+    if (subtitles.isEmpty() || subtitles.contains(QString()) || outputs.isEmpty() || outputs.contains(QString())
+        || (o.video.isEmpty() && o.reference.isEmpty())) {
         error = QStringLiteral("--video (or --reference), --subtitles and -o are required");
         return std::nullopt;
     }
-    // An empty format means the output ending is not recognised. It is refused before any input is
-    // read or any video is decoded.
-    if (subtitleFormatFor(o.output).isEmpty()) {
-        error = QStringLiteral("the output must end in .srt, .vtt or .txt");
-        return std::nullopt;
+    if (subtitles.size() != outputs.size()) {
+        error = QStringLiteral("every --subtitles needs its own -o (%1 and %2 given)")
+                    .arg(subtitles.size())
+                    .arg(outputs.size());
+        return std::nullopt;
+    }
+    QStringList outputPaths;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        // An empty format means the output ending is not recognised. It is refused before any input
+        // is read or any video is decoded.
+        if (subtitleFormatFor(outputs[i]).isEmpty()) {
+            error = QStringLiteral("the output must end in .srt, .vtt or .txt");
+            return std::nullopt;
+        }
+        // The later copy would replace the earlier one; "a.srt" and "./a.srt" are the same path.
+        const QString path = QDir::cleanPath(QFileInfo(outputs[i]).absoluteFilePath());
+        if (outputPaths.contains(path)) {
+            error = QStringLiteral("the output \"%1\" is given twice").arg(outputs[i]);
+            return std::nullopt;
+        }
+        outputPaths.append(path);
+        // Several subtitles may share a file name in different folders, so they go by their paths.
+        const QString label = subtitles.size() == 1 ? QFileInfo(subtitles[i]).fileName() : subtitles[i];
+        o.jobs.append(SubtitleJob{subtitles[i], outputs[i], label});
     }
     return o;
 }
@@ -120,22 +149,33 @@
     return std::move(reading.activity);
 }
 
+// Fits one subtitle's cues onto the target, writes the synced copy and prints the line about it.
+// Returns false after writing the reason into `error`.
+bool syncSubtitle(const SubtitleJob& job, SubtitleList cues, const SpeechActivity& target, SyncTarget kind,
+                  QString& error);
+
 } // namespace
 
-// Reads the options and cues and builds the target activity, either from the reference's cue times
-// or from the video's speech. It then fits the cue times onto that target, writes the synced copy
-// and prints the summary. It returns 0 on success, otherwise the value from commandLineUsageError
-// or commandLineError.
+// Reads the options and every subtitle's cues and builds one target activity, either from the
+// reference's cue times or from the video's speech. It then syncs the subtitles one by one onto
+// that target; one that fails is reported and the others go on. It returns 0 when all were synced,
+// otherwise the value from commandLineUsageError or commandLineError.
 int runSyncCommand(const QStringList& arguments)
 {
     QString error;
     const std::optional<SyncOptions> options = parseOptions(arguments, error);
     if (!options)
         return commandLineUsageError(kCommand, error);
-    std::optional<SubtitleList> cues = readCues(options->subtitles, error);
-    if (!cues)
-        return commandLineError(QStringLiteral("cannot read %1").arg(error));
-
+    // All are read first, so an unreadable one ends the command before any video is decoded.
+    QList<SubtitleList> cueLists;
+    for (const SubtitleJob& job : options->jobs) {
+        std::optional<SubtitleList> cues = readCues(job.subtitles, error);
+        if (!cues)
+            return commandLineError(QStringLiteral("cannot read %1").arg(error));
+        cueLists.append(std::move(*cues));
+    }
+
+    // Built once and shared by all the subtitles.
     SpeechActivity target;
     // A given reference takes precedence over the video, and align is told which kind of target it
     // receives.
@@ -150,34 +190,58 @@
         return commandLineError(error);
     }
 
-    const QList<CueTiming> times = timesOf(*cues);
-    const SyncProposal proposal = SyncAlignment::align(
-        times, target, options->reference.isEmpty() ? SyncTarget::Speech : SyncTarget::Reference);
+    const SyncTarget kind = options->reference.isEmpty() ? SyncTarget::Speech : SyncTarget::Reference;
+    int exitCode = 0;
+    for (qsizetype i = 0; i < options->jobs.size(); ++i) {
+        const SubtitleJob& job = options->jobs[i];
+        if (syncSubtitle(job, std::move(cueLists[i]), target, kind, error))
+            continue;
+        // Among several subtitles the message has to say which one it is about.
+        if (options->jobs.size() > 1)
+            error = QStringLiteral("%1: %2").arg(job.label, error);
+        exitCode = commandLineError(error);
+    }
+    return exitCode;
+}
+
+namespace {
+
+bool syncSubtitle(const SubtitleJob& job, SubtitleList cues, const SpeechActivity& target, SyncTarget kind,
+                  QString& error)
+{
+    const QList<CueTiming> times = timesOf(cues);
+    const SyncProposal proposal = SyncAlignment::align(times, target, kind);
     // An unfitted proposal's summary becomes the error message, and no output file is created.
-    if (!proposal.isFitted())
-        return commandLineError(proposal.summary());
+    if (!proposal.isFitted()) {
+        error = proposal.summary();
+        return false;
+    }
     // The loop indexes `synced` by cue position, so it needs at least one timing per cue, in the
     // same order as `times`.
     const QList<CueTiming> synced = SyncAlignment::apply(times, proposal);
     // Only start and end are replaced; every other field of each cue stays as it was read.
-    for (qsizetype i = 0; i < cues->size(); ++i) {
-        SubtitleItem& cue = (*cues)[i];
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        SubtitleItem& cue = cues[i];
         cue.start = std::chrono::milliseconds(synced[i].startMs);
         cue.end = std::chrono::milliseconds(synced[i].endMs);
     }
-    QString content = generateSubtitleContent(*cues, subtitleFormatFor(options->output));
+    QString content = generateSubtitleContent(cues, subtitleFormatFor(job.output));
     // A missing final newline is added so the file ends with a line break; empty content stays
     // empty.
     if (!content.isEmpty() && !content.endsWith(u'\n'))
         content += u'\n';
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any existing file at the output path untouched.
-    QSaveFile file(options->output);
+    QSaveFile file(job.output);
     // The checks run in order: write only after open succeeds, commit only after the write.
     // errorString then describes whichever step failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
-        return commandLineError(QStringLiteral("cannot write %1: %2").arg(options->output, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(job.output, file.errorString());
+        return false;
+    }
     // The success line names the input subtitle file, not the output.
-    QTextStream(stdout) << QFileInfo(options->subtitles).fileName() << ": " << proposal.summary() << "\n";
-    return 0;
-}
+    QTextStream(stdout) << job.label << ": " << proposal.summary() << "\n";
+    return true;
+}
+
+} // namespace
